Several tests of the vector generators state in their comments what happens to the elements, yet check only the size or the last element. A Pattern call that writes wrong values in the middle, a refused call that overwrites what the vector held, or a Data call that also fills the second row would pass unnoticed. The tests for Data, Pattern, Uniform, Normal and MakeComplex should verify the elements they describe, including after calls that are refused or have nothing to draw. No existing check may be weakened, and the library itself stays as it is.

The weakness is the same in six places of this test file: a comment makes a promise about elements, and the check beneath it looks at something much smaller. The size of a vector, or its last element, can be right while the rest is wrong. The tests therefore accept behaviour that their own comments rule out. The fault lies in the logic of the checks, not in the members they call, so the expectations are what I need to correct.

The clearest case is the Pattern call on every element type. The comment says that writing from offset 1 over {1, 2.5, 4} gives {1, 1, 1, 2, 2}, but the check reads only AsDoubles(v).back(). Suppose a broken fill for one type left {1, 7, 7, 7, 2}. The present check compares 2 with 2 and passes. Comparing the whole vector with {1, 1, 1, 2, 2} fails and names the type. It also avoids calling back() on an empty result, which is undefined behaviour.

The two oversized Pattern calls are said to fail without touching the 20 elements, and only GetSize is compared with 20 afterwards. The vector comes from Make and SetSize, and nothing in the test says what its elements hold. I prefer to start from 20 nines, because a snapshot of unspecified contents is a poor reference: if a NaN were among them, the vector would not even compare equal to itself. With known values, a failed call that zeroed the buffer becomes visible. I check after each of the two calls, so a failure points at the right one.

For Uniform and Normal, a count below 1 is supposed to leave the 1000 values from seed 8 in place. The present test only confirms that 1000 elements remain. It also passes seed 8 again, so a snapshot alone is not quite enough: a member that ignored the count and redrew all 1000 elements from seed 8 would reproduce exactly the same values. I therefore keep the calls with seed 8 and make the same calls with seed 7, comparing with the snapshot after each one. The EXPECT_NE just above already relies on different seeds giving a different first value.

Drawing from a source has two gaps. With offset -1 the draws should replace the vector, yet a size of 2 would also result from merely cutting the old vector down to two elements. The element in front was 1 before that call, and the source holds only 10, 20 and 30. Requiring both remaining elements to be at least 10 therefore tells a replacement from a truncation without depending on which values the random draw picks.

With offset 0, one draw should land on element 0 and element 1 should stay. Because the draw is random, the existing call cannot show that element 0 was written: the new draw may equal the old one. I keep that call and follow it with a draw from a source that holds only 7. Say the replacement produced {20, 30}. After both calls the vector must be {7, 30}, whatever the first of the two drew. Today {20, 0} would pass, since its size is 2.

The same {7, 30} then serves as the reference for the calls that follow. A negative count and an empty source return 0, three numbers give kBadArguments, and kMaxInt draws at offset kMaxInt give kCannotResize. At present there is no check of the vector after the empty source or after anything later. I compare the elements after every one of these calls and reword the comment, which so far speaks only of the size. The existing GetSize checks stay, since they also exercise that member.

The test with two rows has a gap on each side. The members refused on the second row are followed by a check that this row is empty, but a member that returned the right status and still wrote into the first row would escape, because Data fills that row straight afterwards. I ask for the size of the first row before Data runs. After Data, the comment says that only the first row is filled, yet only the first row is compared, so I also ask for the size of the second row there. I use GetSize for the empty rows, as the present check does, because it is already known to work on an addressed row.

MakeComplex is the last place. The parts are {1, kM, NaN} and {4, 5, 6}, but only the first two results are compared, so a third element of (0, 0) would pass. The real part of the third element is NaN, which never equals itself under ==, so I compare that part through Same, which treats any NaN as equal to any other. The imaginary part must be 6. A small local lambda holds the three comparisons, because they are needed again after each of the two calls that return -1. Its size assertion comes first, so no element is read from a result that is too short.

Those two refusals reuse the same real vector, and the short imaginary vector starts with the same 4 and 5. Comparing the elements therefore shows that z was not cleared, shortened or given a changed third element, which is the part the current GetSize check cannot see. I leave the arguments as they are, because they already state the mismatch plainly.

I considered putting a general helper for unchanged elements into the shared fixture, but ExpectValues and the == of std::vector already do the job here. ExpectValues also distinguishes -0 from 0 and accepts NaN, so it suits vectors of known doubles. The snapshot of 1000 draws compares directly, as the test already does for its two seeded vectors.

The new expectations should hold for the library as it stands, because they restate what the comments say or what a call that reports no work implies. The one point I still want to confirm by running the suite is the content after the refused calls whose comments mention only the size, namely the Uniform draws from a source and MakeComplex. A refused call that altered elements would probably be a defect worth knowing about.

@@ -49,10 +49,11 @@
                                      ConvertValue<T>(4.0)};
     EXPECT_TRUE(ValuesOf<T>(v) == expected) << kElement<T>.name;
     // Levels 1 and 2, each repeated twice and the whole sequence once, give {1, 1, 2, 2}. They are
-    // written from offset 1 over {1, 2.5, 4}, which grows the vector to {1, 1, 1, 2, 2}, so the
-    // last element is 2.
+    // written from offset 1 over {1, 2.5, 4}, so element 0 stays, the other two are replaced and
+    // the vector grows to five elements.
     EXPECT_EQ(Call(v, "Pattern", 1.0, 2.0, 1.0, 2, 1, 1, -1).Int(), 1);
-    EXPECT_EQ(AsDoubles(v).back(), 2) << kElement<T>.name;
+    const Doubles grown = {1, 1, 1, 2, 2};
+    EXPECT_EQ(AsDoubles(v), grown) << kElement<T>.name;
   });
 }
 
@@ -88,13 +89,15 @@
   }
   // Both calls below ask for more elements than fit: the first through each × total, the second
   // through offset plus count. Each fails without touching the 20 elements.
-  const ObjectRef twenty = Make(kTypeDouble | kFlagVector);
-  Call(twenty, "SetSize", 20);
+  const Doubles nines(20, 9.0);
+  const ObjectRef twenty = VectorOf<double>(nines);
   // Sizes that no vector can have.
   EXPECT_EQ(Call(twenty, "Pattern", 1.0, 2.0, 1.0, kMaxInt, kMaxInt, -1, -1).status,
             status::kCannotResize);
+  ExpectValues(twenty, nines);
   EXPECT_EQ(Call(twenty, "Pattern", 1.0, 2.0, 1.0, 1, 1, kMaxInt, kMaxInt).status,
             status::kCannotResize);
+  ExpectValues(twenty, nines);
   EXPECT_EQ(Call(twenty, "GetSize").Int(), 20);
 }
 
@@ -109,9 +112,15 @@
     Call(b, name, 1000, 8);
     EXPECT_NE(ValuesOf<double>(a)[0], ValuesOf<double>(b)[0]) << name;
     // A count of 0 or below still returns 1 but leaves the 1000 values from seed 8 in place.
-    EXPECT_EQ(Call(b, name, 0, 8).Int(), 1);
-    EXPECT_EQ(Call(b, name, -5, 8).Int(), 1);
-    EXPECT_EQ(ValuesOf<double>(b).size(), 1000u) << "a count below 1 does nothing";
+    // Seed 7 is tried as well, because drawing again from seed 8 would give the same values.
+    const Doubles kept = ValuesOf<double>(b);
+    EXPECT_EQ(kept.size(), 1000u) << name;
+    for (const int seed : {8, 7}) {
+      for (const int count : {0, -5}) {
+        EXPECT_EQ(Call(b, name, count, seed).Int(), 1) << name;
+        EXPECT_EQ(ValuesOf<double>(b), kept) << "a count below 1 does nothing";
+      }
+    }
     const Doubles values = ValuesOf<double>(a);
     // Only Normal gives negative values among the first 1000, which is how the two distributions
     // are told apart here.
@@ -165,18 +174,31 @@
   EXPECT_EQ(drawn, 3000);
 
   // Offset -1 replaces the vector with the draws, so its size becomes 2. With offset 0, one draw
-  // is written over element 0 and the size stays 2.
+  // is written over element 0, element 1 is kept and the size stays 2.
   EXPECT_EQ(Call(v, "Uniform", 2, source, -1).Int(), 1);
   EXPECT_EQ(Call(v, "GetSize").Int(), 2);
+  const Doubles replaced = ValuesOf<double>(v);
+  ASSERT_EQ(replaced.size(), 2u);
+  for (const double value : replaced) {
+    EXPECT_GE(value, 10) << "a draw, not the 1 that was there";
+  }
   EXPECT_EQ(Call(v, "Uniform", 1, source, 0).Int(), 1);
   EXPECT_EQ(Call(v, "GetSize").Int(), 2) << "never shrinks with an offset";
-  // A negative count, or an empty source, returns 0 and leaves the size alone.
+  // A source of one value shows which element the draw is written to.
+  EXPECT_EQ(Call(v, "Uniform", 1, VectorOf<double>({7}), 0).Int(), 1);
+  const Doubles kept = {7, replaced[1]};
+  ExpectValues(v, kept);
+  // A negative count, or an empty source, returns 0 and leaves the elements alone.
   EXPECT_EQ(Call(v, "Uniform", -1, source, -1).Int(), 0);
   EXPECT_EQ(Call(v, "GetSize").Int(), 2);
+  ExpectValues(v, kept);
   EXPECT_EQ(Call(v, "Uniform", 1, VectorOf<double>({}), -1).Int(), 0);
+  ExpectValues(v, kept);
   EXPECT_EQ(Call(v, "Uniform", 1, 2, 3).status, status::kBadArguments);
+  ExpectValues(v, kept);
   // kMaxInt draws at offset kMaxInt cannot be sized, so the call fails as kCannotResize.
   EXPECT_EQ(Call(v, "Uniform", kMaxInt, source, kMaxInt).status, status::kCannotResize);
+  ExpectValues(v, kept);
   const ObjectRef self = VectorOf<double>({4, 4});
   // The vector may be its own source. Drawing 5 from {4, 4} can only give 4s.
   EXPECT_EQ(Call(self, "Uniform", 5, self, -1).Int(), 1);
@@ -218,9 +240,12 @@
   EXPECT_EQ(CallAt(rows, second, "Wrap", 1).status, status::kNotOnOneRow);
   EXPECT_EQ(CallAt(rows, second, "Append", source).status, status::kNotOnOneRow);
   EXPECT_EQ(CallAt(rows, second, "GetSize").Int(), 0);
+  // Nor does a refused call write to the first row instead.
+  EXPECT_EQ(CallAt(rows, MSOINDICES::Object(0), "GetSize").Int(), 0);
   // Called on the whole object, Data fills only the first row.
   EXPECT_EQ(Call(rows, "Data", 1, 2, 1).Int(), 1) << "as a whole: the first row";
   ExpectValues(rows, {1, 2}, 0);
+  EXPECT_EQ(CallAt(rows, second, "GetSize").Int(), 0) << "the second row stays empty";
   for (const char* name : {"Data", "Pattern"}) {
     for (const int extra : {0, 1}) {
       // Data needs its three numbers and Pattern its seven. Two or four arguments give
@@ -264,13 +289,23 @@
   const ObjectRef re = VectorOf<double>({1, kM, kNan}), im = VectorOf<int>({4, 5, 6});
   // MakeComplex takes real and imaginary parts from two vectors of equal length, converting each
   // part to double, and resizes z to 3. A length mismatch, or a complex vector as imaginary part,
-  // returns -1 and keeps z at 3 elements.
+  // returns -1 and keeps the 3 elements of z.
   EXPECT_EQ(Call(z, "MakeComplex", re, im).Int(), 0);
   EXPECT_EQ(Call(z, "GetSize").Int(), 3);
-  EXPECT_EQ(ValuesOf<OneTCcomplex>(z)[0], OneTCcomplex(1, 4));
-  EXPECT_EQ(ValuesOf<OneTCcomplex>(z)[1], OneTCcomplex(kM, 5));
+  const auto expect_made = [&] {
+    const auto made = ValuesOf<OneTCcomplex>(z);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0], OneTCcomplex(1, 4));
+    EXPECT_EQ(made[1], OneTCcomplex(kM, 5));
+    // A NaN is not equal to itself, so the real part goes through Same.
+    EXPECT_TRUE(Same(made[2].m_re, kNan));
+    EXPECT_EQ(made[2].m_im, 6);
+  };
+  expect_made();
   EXPECT_EQ(Call(z, "MakeComplex", re, VectorOf<int>({4, 5})).Int(), -1);
+  expect_made();
   EXPECT_EQ(Call(z, "MakeComplex", re, z).Int(), -1);
+  expect_made();
   EXPECT_EQ(Call(z, "GetSize").Int(), 3);
   EXPECT_EQ(Call(re, "MakeComplex", re, re).status, status::kUnsupported);
   EXPECT_EQ(Call(re, "Conjugate").status, status::kUnsupported);
